A host can set a stop check so that its user can interrupt a slow remote read, but sources over a host's transport never ask it before making a request. With remote() true, a pending stop should prevent the next request and fail the read as cancelled, with a reason. A request already handed to the transport may finish, and local sources should behave as before. Otherwise a user waits through round trips nobody wants.

The public header promises that a source waiting on the network asks the check set with setStopCheck whether to stop, and that the read then fails as cancelled. The transport source does not do this. fetchTimed goes straight to fetchAt, fetchAllTimed goes straight to fetchAll, and the default fetchAll loops over its requests, leaving only when fetchAt fails or comes back short. Unless the host's own fetchAt asks the check, an interrupt is ignored until the whole series is done.

The requests of this class start in these three functions, so I ask there rather than in readAt or readRanges. That way a read served from kept bytes still succeeds while a stop is pending, because it waits on nothing. fetchAllTimed asks once before it calls fetchAll, which also covers a transport that overrides fetchAll to carry its requests at once. The default fetchAll asks again only from the second request on, since its caller has just asked before the first. The question and its message go into one file-local function, because the class declaration has no member for this and does not need one.

Take a remote source named "store", the default fetchAll, and three requests of 4096 bytes at 0, 8192 and 16384, where the check starts returning true during the first. Today all three fetchAt calls are made and, if they succeed, fetchAll returns true. With the change, the loop stops at i equal to 1 and returns false. The kind is Cancelled and the text is "store: stopped before the request of 4096 bytes from 8192". For a single fetchTimed call with the stop already pending, today fetchAt runs and its count is returned; afterwards the result is -1 and fetchAt is not called.

Some limits are deliberate. A request already handed to fetchAt is not cut short, since only the transport can do that. A source whose remote() is false does not ask at all, which fits the header's wording about waiting on the network. A null why is allowed, as it is for the other failures. A stop found at the start of fetchTimed or fetchAllTimed returns before count, so no request is counted. A stop in the middle of fetchAll is counted like any other failure there: all the requests and no bytes. The link meter learns nothing from a stopped read, because it is only told about successful ones. A prefetch probably passes no why and drops the failure, so the check has to keep answering true until the host clears it; that still has to be confirmed for hosts that set one.

A test should use a small remote transport that counts its fetchAt calls. It should pin down that a pending stop makes no call and gives kind Cancelled, that a stop raised during the first of several separate requests leaves the count at one, and that the same source with remote false reads everything. Clearing the check afterwards and reading again should succeed.

@@ -27,9 +27,24 @@
     delete plan_;
 }
 
+// Whether the host's stop check (PelxaMeshSource::setStopCheck) ends a read
+// before its request of length bytes at offset is made: true, with the reason
+// in why. Only a source that pays for round trips asks; a request already
+// under way is the transport's to cut short.
+static bool stoppedBefore(const PelxaMeshTransportSource& source, int64_t offset, int64_t length, ZnString* why)
+{
+    if (!source.remote() || !PelxaMeshSource::stopAsked()) return false;
+    if (why)
+        why->fail(PelxaMeshErrorKind::Cancelled, "%s: stopped before the request of %lld bytes from %lld",
+                  source.name(), (long long)length, (long long)offset);
+    return true;
+}
+
 bool PelxaMeshTransportSource::fetchAll(const Range* requests, size_t count, ZnString* why)
 {
     for (size_t i = 0; i < count; ++i) {
+        // fetchAllTimed asked before the first request.
+        if (i > 0 && stoppedBefore(*this, requests[i].offset, requests[i].length, why)) return false;
         const int64_t got = fetchAt(requests[i].offset, requests[i].dest, requests[i].length, why);
         if (got < 0) return false;
         if (got < requests[i].length) {
@@ -45,6 +60,7 @@
 
 int64_t PelxaMeshTransportSource::fetchTimed(int64_t offset, void* dest, int64_t length, ZnString* why)
 {
+    if (stoppedBefore(*this, offset, length, why)) return -1;
     const double asked = pelxamesh::steadySeconds();
     const int64_t got = fetchAt(offset, dest, length, why);
     count(1, got > 0 ? got : 0);
@@ -58,6 +74,8 @@
 bool PelxaMeshTransportSource::fetchAllTimed(const Range* requests, size_t count, ZnString* why)
 {
     if (count == 0) return true;
+    // Asked here too, for a transport that carries its requests out at once.
+    if (stoppedBefore(*this, requests[0].offset, requests[0].length, why)) return false;
     const double asked = pelxamesh::steadySeconds();
     const bool ok = fetchAll(requests, count, why);
     int64_t bytes = 0;
